Filtered shrinking goes wrong at very large ratios. When thousands of source pixels fall under one destination pixel, a single source pixel can dominate the result or even count negatively, so a long, thin image gets a wrong average. Every covered pixel should count in proportion to its covered area, within rounding. Flat areas must stay exactly flat. Tiny rounding differences at other ratios are acceptable.

makeTaps turns the floating-point coverage in w into integers that must sum to kWeightOne, which is 16384. Today it rounds each weight separately, adds up the rounded values, and puts the whole difference on the largest tap. With a handful of taps that difference is a unit or two and harmless. With thousands of taps of nearly equal weight, every rounding error has the same sign, so the difference grows with the length of the run and lands on one pixel.

Shrinking 10000 pixels to 1 shows it. Each exact weight is 1.6384 and rounds to 2, so the sum is 20000. The comparison with out[biggest] is strict, so the first tap counts as the largest and becomes 2 - 3616 = -3614. If the first pixel is 0 and the rest are 200, the other taps carry 19998 units and the result is about 244, although the average is 200. At 40000 to 1 each weight is 0.4096 and rounds to 0, so the first pixel receives all 16384 units and the other pixels are ignored. The contract of vcResample promises an average over the covered area, and the thumbnail code always asks for filtered quality, so such strips can plausibly reach this path.

I want to round the running sum of the weights and give each tap the difference between consecutive rounded sums. Errors then cancel along the run, and each weight stays within one unit of its exact value. Raising kWeightBits would only move the threshold, and the int32 accumulators leave little room for it with 16-bit samples. Spreading the leftover in a second loop would also work, but it needs its own rule for choosing taps, whereas the running sum settles that by itself.

The exact total survives without a correction step. The running sum adds the same values in the same order as total, so the last quotient is exactly 1 and the rounded sums end at 16384. A zero weight leaves the running sum unchanged and therefore gets 0. That makes the separate test against srcN unnecessary, provided w is already zero past the last source pixel. Both the area branch and the edge folding should guarantee this, because the first stops at srcN and the second clears out-of-range taps. Negative cubic weights need no special case, since the difference of two rounded sums can be negative.

In the 10000 case the first tap now gets 2 and the others share 16382, which gives 200. In the 40000 case the taps are 0 or 1, spread evenly over the run. The small example with weights 0.2, 0.4 and 0.4 still gives 3277, 6553 and 6554. At other ratios a unit may move to a different tap, which can shift a sample slightly. A test should shrink a 10000-pixel row with one odd first pixel down to 1 and expect the true average, and it should also check that a flat row of that length keeps its value.

@@ -23,8 +23,8 @@
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
 // For each destination position along one axis: the first source index and a run of fixed-point
-// weights summing to kWeightOne. All runs have the same length (zero-padded) so the loops stay
-// simple.
+// weights summing to kWeightOne. Each weight is within one unit of its exact value, however long
+// the run is. All runs have the same length (zero-padded) so the loops stay simple.
 struct Taps {
     // weights is a flat row-major array with width entries per destination index, and at(i) points
     // at the run for index i.
@@ -109,21 +109,22 @@
         for (double v : w)
             total += v;
         int32_t* out = taps.weights.data() + static_cast<size_t>(i) * taps.width;
-        int32_t sum = 0;
-        int biggest = 0;
+        // Rounding the running sum instead of each weight keeps the errors of a long run from
+        // piling up. In the shrink example, the sums 0.2, 0.6 and 1 round to 3277, 9830 and
+        // 16384, so the taps get 3277, 6553 and 6554.
+        double running = 0;
+        int32_t assigned = 0;
         for (int k = 0; k < taps.width; ++k) {
-            // Forcing taps past the last source pixel to zero keeps the padded reads in
-            // resampleFiltered from adding anything.
-            const bool inside = first + k < srcN;
-            out[k] = inside ? static_cast<int32_t>(
-                                  std::lround(w[static_cast<size_t>(k)] / total * kWeightOne))
-                            : 0;
-            sum += out[k];
-            if (out[k] > out[biggest]) biggest = k;
-        }
-        // In the shrink example, 0.2, 0.4 and 0.4 round to 3277, 6554 and 6554, which sum to
-        // 16385. The first largest tap (k = 1) becomes 6553.
-        out[biggest] += kWeightOne - sum; // exact unit gain: flat areas stay flat
+            // Taps past the last source pixel weigh 0 in w. They leave the sum unchanged and get
+            // 0 here, so the padded reads in resampleFiltered add nothing.
+            running += w[static_cast<size_t>(k)];
+            const int32_t upToHere =
+                static_cast<int32_t>(std::lround(running / total * kWeightOne));
+            out[k] = upToHere - assigned;
+            assigned = upToHere;
+        }
+        // running adds the same values in the same order as total, so assigned ends at exactly
+        // kWeightOne: unit gain, flat areas stay flat.
         taps.start[static_cast<size_t>(i)] = first;
     }
     return taps;
